Recorded blocks get wrong times when the recording is interrupted. If the source is suspended in mid-run, or the stream jumps, samples from before and after the gap can end up in one block. That block and the ones after it then keep counting from the old time. A run whose first samples arrive before any timing is known likewise goes on without times after the timing is there. Audio on either side of a break should arrive in separate blocks, each with the right time. The samples waiting when the source is suspended should be delivered then, and timing should be refreshed promptly after a break.

Samples from the server collect in `m_gathered` until there are enough for a block of the tap's size, and `m_gatheredTime` says when the first of them was captured. The fault is in how that date is maintained. `onRead` works out a `time` for each fragment and moves it to the measured value when the two differ by more than `maxDrift`, which is 0.05 s. It copies that `time` into `m_gatheredTime` only when `m_gathered` is empty, so a correction that arrives while samples are waiting does not reach the tap until the buffer has run empty.

Take a mono stream at 48000 Hz with a tap of 1024 frames and fragments of 480 frames. Two fragments captured from 10.00 s on leave 960 samples gathered, `m_gatheredTime` at 10.00 and `m_nextTime` at 10.02. The source is then suspended for three seconds, and the next fragment is measured at 13.02. Under the present lines `time` becomes 13.02, but the 480 new samples are appended to the 960 old ones and the date stays at 10.00.

The tap then gets one block dated 10.00 that holds 960 samples from before the gap and 64 from after it. The remaining 416 samples are dated about 10.0213, although they were captured at about 13.0213. `deliverGathered` only advances the date by the length of what it hands over, so the three-second error stays with the following blocks. Short of a hole in the recording or a new start, it goes away only when the gathered samples happen to run out exactly at a block boundary. With these sizes that takes 15360 frames in total, counted from the last time the buffer was empty.

The same rule also goes wrong in the other direction. If the first fragment of a run has no measured latency, `m_gatheredTime` is empty. When the second fragment does have a time, the buffer is no longer empty, so the date is not filled in. `deliverGathered` advances only a date that exists, so the later blocks go out without a time as well, although the engine could tell by then. `AudioEngine` promises a block without a time only when the sound system cannot tell.

The central fix belongs in `onRead`, at the point where a fragment joins the gathered samples. From the fragment's `time` I subtract the length of what is already gathered, which gives the start those samples should have. If they have no date yet, that start becomes their date. If they have one and it differs from the computed start by more than `maxDrift`, the two stretches do not belong together, so the gathered samples go out as a short block and the fragment begins a new one.

In the first example the computed start is 13.02 minus 0.02, which is 13.00, against a recorded 10.00. The 960 samples therefore go out alone, dated 10.00, and the next block begins at 13.02. For the undated case, suppose the second fragment is measured at 20.01 with 480 samples waiting. The computed start is then 20.00, and the first full block carries that time where today it carries none.

I compare against `m_gatheredTime` instead of just flushing inside the branch that detects a jump. That branch needs an `m_nextTime` to compare with, and `m_nextTime` can be reset while samples are still waiting. Checking the gathered samples themselves covers that case too, and it reuses the tolerance the file already applies to fragment times. Latency wander within 0.05 s still splits nothing.

That check alone acts only when the next fragment arrives. During a suspension the samples already gathered would wait until the source captures again, which may be a long time for the last part of something the user said. libpulse announces suspension and resumption through its suspended callback, so I register one alongside the state, read and moved callbacks. It delivers what is gathered and forgets `m_nextTime`, so the first fragment after the gap takes its time from the measured latency. I keep the check in `onRead` as well, because a gap that no callback announces must still be handled correctly.

The callback does nothing unless `m_running` is set. A corked stream sits on a source that the server may suspend and resume while it is idle, and reacting to that would bring back the wake-ups that turning off automatic timing updates is meant to prevent. Like the neighbouring callbacks, it also ignores any stream other than the current one. It does not call `reportChange`, because the class treats suspension as something other than a configuration change.

When the source captures again, the timing the client holds predates the gap. The callback clears `m_timingAskedAt`, sets the interval back to `firstTimingInterval` and calls `keepTimingFresh`, which by its declared contract asks without waiting when a request is due. Waiting for the answer there is not an option, since the callback runs on the mainloop's thread. If the first fragment arrives before the answer and its latency is wrong by more than `maxDrift`, a later fragment corrects it and begins a new block.

For a jump found in `onRead` I only put the interval back to its first value, 0.01 s, and leave `m_timingAskedAt` alone. The new date rests on an interpolated latency, so it should be confirmed soon, not up to 1.5 s later. If the latency keeps jumping back and forth, the interval still limits how often the server is asked, which an immediate request on each jump would not do. The comment in `prepare` that explains when timing is requested has to mention both cases.

Both `deliverGathered` and the new comparison need the length of a number of interleaved samples, so a small `secondsOf` helper next to `engineError` does that calculation once. It counts whole frames and divides by the rate, exactly as `deliverGathered` does now, so the dates it advances come out the same. The code that needs the engine's state goes into existing members or into `Callbacks`, which is defined in this file, so the class declaration stays as it is.

The stream's owner says it detaches our callbacks, but whether that includes a newly used one still has to be checked. I therefore clear the suspended callback in `destroyStream` before the stream is released. The call costs nothing, and it ensures that a stream being disconnected cannot call back into an engine that may be in its destructor.

What the tap will notice is a short block at a break. `installTap` promises blocks of about the requested size, so consumers should already accept that. Tests should pin the 480-frame example both with and without the announcement, expecting 960 frames dated 10.00 and a following block dated 13.02. They should also cover a first fragment without latency whose block ends up dated, a shift below 0.05 s that leaves blocks whole, and a suspension of a corked stream that delivers nothing and asks for no timing.

@@ -33,6 +33,12 @@
     auto* call = static_cast<PulseConnection::Call*>(userdata);
     int error = success ? 0 : pa_context_errno(pa_stream_get_context(stream));
     call->finish(success || error ? error : PA_ERR_UNKNOWN);
+}
+
+// How long `samples` interleaved samples last in `format`; only whole frames count.
+double secondsOf(std::size_t samples, const AudioFormat& format) {
+    const std::size_t frames = samples / static_cast<std::size_t>(format.channels);
+    return static_cast<double>(frames) / format.sampleRate;
 }
 
 AudioEngineError engineError(int status) {
@@ -75,6 +81,26 @@
             self->reportChange();
     }
 
+    // The source stops capturing, or captures again. What comes after the gap neither shares a
+    // block with what came before it nor is dated by counting samples from there.
+    static void suspended(pa_stream* stream, void* userdata) {
+        auto* self = static_cast<AudioEnginePulse*>(userdata);
+        // Under a corked stream an idle source may come and go as it likes: nothing is being
+        // recorded, and asking for timing would only wake the server.
+        if (stream != self->m_stream.get() || !self->m_running)
+            return;
+        // The samples before the gap go out now instead of waiting for its end.
+        self->deliverGathered(self->m_gathered.size());
+        self->m_nextTime.reset();
+        if (pa_stream_is_suspended(stream) != 0)
+            return;
+        // Capturing again: the timing at hand is from before the gap, so ask for it at once
+        // and follow it closely for a while, as after a start.
+        self->m_timingAskedAt.reset();
+        self->m_timingInterval = firstTimingInterval;
+        self->keepTimingFresh(stream);
+    }
+
     static void read(pa_stream* stream, std::size_t /*bytes*/, void* userdata) {
         auto* self = static_cast<AudioEnginePulse*>(userdata);
         if (stream == self->m_stream.get())
@@ -166,6 +192,7 @@
         pa_stream_set_state_callback(stream, Callbacks::state, this);
         pa_stream_set_read_callback(stream, Callbacks::read, this);
         pa_stream_set_moved_callback(stream, Callbacks::moved, this);
+        pa_stream_set_suspended_callback(stream, Callbacks::suspended, this);
         // Fragments of a set size: with the server's default buffering, blocks arrive
         // seconds apart. The stream stays on its source: when the source goes, the stream
         // fails and that is a configuration change, instead of the server moving it to
@@ -173,8 +200,9 @@
         pa_buffer_attr attr = bufferFor(Flow::held, sampleFormat);
         // No automatic timing updates: libpulse sends them every 1.5 s even while the stream
         // is corked, which would wake this process and the server all the time the
-        // application idles. The timing is asked for at each start and, while running, on
-        // the same schedule with the blocks (keepTimingFresh).
+        // application idles. The timing is asked for at each start, when a suspended source
+        // captures again during a run and, while running, on the same schedule with the
+        // blocks (keepTimingFresh); the schedule starts over after a break in the recording.
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED |
                                                     PA_STREAM_ADJUST_LATENCY |
                                                     PA_STREAM_INTERPOLATE_TIMING |
@@ -312,6 +340,8 @@
     dropGathered();
     if (!m_stream)
         return;
+    // A stream on its way out has no more gaps to announce.
+    pa_stream_set_suspended_callback(m_stream.get(), nullptr, nullptr);
     m_stream.reset();
     m_connection->signal();
 }
@@ -395,14 +425,30 @@
         }
         // The first sample of what is buffered was captured one stream latency ago. The
         // latency wanders by tens of milliseconds between the server's timing updates while
-        // the sample clock does not, so after the first fragment of a run the fragments follow
-        // on by their length, unless the latency says that the stream has jumped.
+        // the sample clock does not, so after the first fragment of a run, or the first one
+        // after a suspension, the fragments follow on by their length, unless the latency says
+        // that the stream has jumped.
         std::optional<double> measured = latencyTime(stream);
         std::optional<double> time = m_nextTime ? m_nextTime : measured;
-        if (measured && time && std::abs(*measured - *time) > maxDrift)
+        if (measured && time && std::abs(*measured - *time) > maxDrift) {
             time = measured;
+            // The latency that says so is interpolated: have it confirmed soon.
+            m_timingInterval = firstTimingInterval;
+        }
         m_nextTime = time ? std::optional<double>(*time + duration) : std::nullopt;
 
+        // A block is one unbroken stretch of audio, dated by its first sample: what is
+        // gathered must end where this fragment starts.
+        if (!m_gathered.empty() && time) {
+            const double start = *time - secondsOf(m_gathered.size(), format);
+            if (!m_gatheredTime) {
+                // Gathered before there was any timing: this fragment dates it.
+                m_gatheredTime = start;
+            } else if (std::abs(start - *m_gatheredTime) > maxDrift) {
+                // There is a break in between: the part before it goes out as it is.
+                deliverGathered(m_gathered.size());
+            }
+        }
         if (m_gathered.empty())
             m_gatheredTime = time;
         const auto* first = static_cast<const float*>(data);
@@ -424,11 +470,8 @@
                              m_gathered.begin() + static_cast<std::ptrdiff_t>(samples));
     m_gathered.erase(m_gathered.begin(), m_gathered.begin() + static_cast<std::ptrdiff_t>(samples));
     std::optional<double> time = m_gatheredTime;
-    if (m_gatheredTime) {
-        const auto frames =
-            static_cast<double>(samples / static_cast<std::size_t>(format.channels));
-        *m_gatheredTime += frames / format.sampleRate;
-    }
+    if (m_gatheredTime)
+        *m_gatheredTime += secondsOf(samples, format);
     if (m_tap)
         m_tap(AudioBlock(format, std::move(block)), time);
 }
